Rework how an integer directive turns its value into characters, so that each conversion gets only the treatment it needs. Today a `c` directive goes through the digit handling meant for numbers, so a precision above 1 counts as a minimum number of digits and puts zeros before the character. A character should take the width's blanks and nothing else. Octal and hexadecimal digits should no longer cost a 64-bit division each, and the digit buffer should be sized for the digits it really holds, with a comment that says so. Numeric output must stay exactly as it is.

`write_integer_directive` serves two different jobs with one sequence of statements. For the numeric conversions it produces digits, works out a lead and counts zeros. For `c` it stores a single character in the last place of `digit_room` and then lets that character travel on as if it were a digit. To make that work, the function tests for `'c'` three times: once to suppress the lead, once to store the character, and once to switch off zero padding in the `lay_out` call.

The trouble is that one step has no such test. The comparison of `directive.precision` with `digit_count` does not ask which conversion it is handling. Take conversion `c`, magnitude 65 and precision 3. The present code stores `A`, gets a `digit_count` of 1, and finds that 3 is greater than 1. The zeros then presumably make up the difference, so the result is `00A`. C gives a precision no meaning for `c`, and zeros before a character make no sense under any reading.

In practice this is probably hard to reach through the public printing calls, because the format parser is documented to refuse a precision that its conversion leaves undefined. `write_integer_directive` is also called directly with a `Directive`, though, as the unit tests and the fuzz target do, and its own result should not depend on a check made somewhere else. I could add a fourth `'c'` test to the precision comparison, but that would extend the very pattern that let this case slip through.

So I give `c` its own early return. Once the flags are read, the function converts the magnitude through `unsigned char` to `char`, as it does now, and passes that one character to `lay_out` with an empty lead, no zeros and zero padding off. With magnitude 65 and precision 3 the text becomes `A`. With width 3 and no precision it is still `A` after two blanks, because the width is applied by `lay_out` from the directive, which I pass on untouched. Everything below the return can then assume a number, and the remaining `'c'` tests go away.

The second weakness is in `digits_of`. It receives `base` as a run-time value and executes `magnitude % base` and `magnitude /= base` for every octal or hexadecimal digit. Both of those bases are powers of two, so a digit is simply the low 3 or 4 bits of the magnitude. Unless the compiler specialises the function for each base, it has to emit a general 64-bit division, and a full hexadecimal value needs sixteen digits. The decimal path already avoids this by handing over to `write_digits_ending_at`.

I turn that loop into `write_bits_ending_at`, which takes the number of bits per digit and the letters to use, and works with a mask and a shift. For magnitude 255 in hexadecimal, the present loop takes 255 % 16 = 15, divides to 15, takes 15 again and reaches 0, which gives `ff`. The new loop masks 255 with 15, shifts right by 4 to get 15, masks again and reaches 0, which also gives `ff`. The loop stays a `do`/`while`, so a magnitude of 0 still yields a single `0` whenever digits are wanted at all.

With the base gone as a parameter, `base_of` has no purpose left. Its `switch` over the conversion letter is the right place to choose the writer, so it becomes the new `digits_of`: 3 bits for `o`, 4 bits with lower-case letters for `x`, 4 bits with upper-case letters for `X`, and the decimal writer for everything else. That also removes the `upper_case` flag, which today is computed at the call and matters only for one letter. I considered a template on the base, which would let the compiler derive the shifts, but it would need the same `switch` to select an instance and would say less plainly what happens.

The third point is the buffer. The comment above `most_digits` counts 99 zeros of precision, a sign or prefix and a width of 99 towards the longest text, and then settles on 128. None of those is ever written to `digit_room`: the lead has its own array, and the zeros are passed to `lay_out` as a count. Only digits go there. Octal needs the most of them, one for every three bits rounded up, so I derive the size from `std::numeric_limits<unsigned long long>::digits`. For 64 bits that is (64 + 2) / 3 = 22, and the largest decimal value needs only 20. This calls for the `<limits>` header.

An exact buffer leaves no slack, so the digit count has to be right at the top of the range. The largest 64-bit magnitude in octal is a 1 followed by twenty-one 7s, which fills all 22 places. In the other direction, a magnitude of 0 with precision 0 must still produce no digits. I keep that condition but write it as `magnitude != 0 || directive.precision != 0`, which is the same test without the outer negation, and `digits` stays at `digits_end` when it fails.

Tests should pin the largest magnitude in octal, in decimal and in both hexadecimal cases, since those exercise the buffer and the shifts at their limits. They should also cover 0 with precision 0 and with no precision. For `c`, a directive built by hand with precision 3 should give just the character, and one with a width should give blanks on the proper side. The numeric expectations hold before and after the change; only the character with a precision above 1 differs. The opening comment also gains a sentence about `c`, which it should state alongside the rules for numbers.

@@ -5,8 +5,11 @@
 // put a sign before a negative value, and "+" or " " before another; the
 // width pads with blanks before, or after with "-", or with zeros between
 // the sign or prefix and the digits with "0" when no precision is given.
+// c is no number: its one character takes the width's blanks, before or
+// after it, and nothing else.
 #include "print/integer_directives.hpp"
 
+#include <limits>
 #include <string_view>
 
 #include "numbers/decimal_digits.hpp"
@@ -15,30 +18,31 @@
 
 namespace {
 
-// The digits of the magnitude in the base, most significant first, at the
-// end of digits; returns where they begin.
-char* digits_of(unsigned long long magnitude, unsigned base, bool upper_case, char* end) {
-  if (base == 10) {
-    return write_digits_ending_at(magnitude, end);
-  }
-  const char* letters = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+// The digits of the magnitude in the base 2^bits, most significant first,
+// ending at end; returns where they begin. Each digit is the lowest bits of
+// what is left, so that none costs a division.
+char* write_bits_ending_at(unsigned long long magnitude, unsigned bits, const char* letters, char* end) {
+  const unsigned long long mask = (1ULL << bits) - 1;
   char* first = end;
   do {
-    *--first = letters[magnitude % base];
-    magnitude /= base;
+    *--first = letters[magnitude & mask];
+    magnitude >>= bits;
   } while (magnitude != 0);
   return first;
 }
 
-unsigned base_of(char conversion) {
+// The digits of the magnitude as the conversion writes them, ending at end;
+// returns where they begin.
+char* digits_of(unsigned long long magnitude, char conversion, char* end) {
   switch (conversion) {
     case 'o':
-      return 8;
+      return write_bits_ending_at(magnitude, 3, "01234567", end);
     case 'x':
+      return write_bits_ending_at(magnitude, 4, "0123456789abcdef", end);
     case 'X':
-      return 16;
+      return write_bits_ending_at(magnitude, 4, "0123456789ABCDEF", end);
     default:
-      return 10;
+      return write_digits_ending_at(magnitude, end);
   }
 }
 
@@ -62,22 +66,22 @@
 
 std::size_t write_integer_directive(const Directive& directive, bool negative, unsigned long long magnitude, char* text,
                                     std::size_t capacity) {
-  // The longest: 22 octal digits of 64 bits, a precision of 99 zeros, a
-  // sign or a prefix, and a width of 99 around them.
-  constexpr std::size_t most_digits = 128;
+  const unsigned flags = flag_bits(directive);
+  if (directive.conversion == 'c') {
+    const char character = static_cast<char>(static_cast<unsigned char>(magnitude));
+    return lay_out(directive, flags, std::string_view(), 0, std::string_view(&character, 1), false, text, capacity);
+  }
+  // The longest: octal, a digit for every three bits or part of them. Only
+  // digits stand here: lay_out writes the lead, the zeros and the padding.
+  constexpr std::size_t most_digits = (std::numeric_limits<unsigned long long>::digits + 2) / 3;
   char digit_room[most_digits];
   char* const digits_end = digit_room + most_digits;
   const char* digits = digits_end;
   std::size_t zeros = 0;  // before the digits
-  const unsigned flags = flag_bits(directive);
   char lead[2];
-  const std::size_t lead_length =
-      directive.conversion == 'c' ? 0 : lead_of(directive, flags, negative, magnitude, lead);
-  if (directive.conversion == 'c') {
-    digit_room[most_digits - 1] = static_cast<char>(static_cast<unsigned char>(magnitude));
-    digits = digits_end - 1;
-  } else if (!(magnitude == 0 && directive.precision == 0)) {
-    digits = digits_of(magnitude, base_of(directive.conversion), directive.conversion == 'X', digit_room + most_digits);
+  const std::size_t lead_length = lead_of(directive, flags, negative, magnitude, lead);
+  if (magnitude != 0 || directive.precision != 0) {
+    digits = digits_of(magnitude, directive.conversion, digits_end);
   }
   const auto digit_count = static_cast<std::size_t>(digits_end - digits);
   if (directive.precision > 0 && static_cast<std::size_t>(directive.precision) > digit_count) {
@@ -88,7 +92,7 @@
   }
   // Zeros pad only where no precision says how many digits there are.
   return lay_out(directive, flags, std::string_view(lead, lead_length), zeros, std::string_view(digits, digit_count),
-                 directive.precision < 0 && directive.conversion != 'c', text, capacity);
+                 directive.precision < 0, text, capacity);
 }
 
 }  // namespace console_io::detail
